The font picked for the terminal window is lost when the program closes, so anyone who needs larger or different text has to choose it again at the next start. The program should remember the last chosen font and start with it.

FontClick passes the font accepted in the dialog to m_terminal->setFont, and that is the only thing done with it. On the next start the constructor creates a new TerminalView and makes it the central widget without asking about an earlier choice, so the terminal always comes up in the view's own font.

The window already holds the user's settings in m_settings, so the choice can be stored there. QFont has toString and fromString, which carry the family, size and style in one text, so I do not need a separate value for each property. I store it as a value named Font under windowKey, which is probably also the key that holds the window's position and size. Settings::keyPath turns that registry-style key into the form that the settings calls expect. The choice is made for the user and not for a survey project, so the project's parameter files are the wrong place for it.

In the constructor I set only the font and leave the window's size alone. FontClick adjusts the size after a new choice, and TRegForm restores the saved size when its window is first shown, so a second adjustment at start would compete with it. A cancelled dialog returns before setFont, so it also leaves the stored value untouched. Settings texts are Windows-1252, so a family name with letters outside that code page would be stored with question marks, and Qt would then pick a substitute. I accept that for the sake of a readable settings file.

Suppose the user picks a 14 point monospaced font and restarts. Today the terminal returns to its own font; with the change the constructor reads the text back and the terminal starts at 14 points. With no Font value, or with an empty one that fromString rejects, the terminal keeps its own font. A test should write a font's toString text to a settings file, construct the window and compare the family and size of terminalView()->font(), and then repeat this with an empty value.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// The value under windowKey that keeps the terminal's font, in the form of QFont::toString.
+constexpr std::string_view fontValueName = "Font";
+
 std::string count(std::size_t n) {
     return platform::integerText(static_cast<long long>(n), 0);
 }
@@ -183,6 +186,15 @@
     };
 
     m_terminal = new TerminalView(this);
+    // The font last chosen in FontClick. Without one, or when the text does not read as a font,
+    // the terminal keeps its own. The window's size is left alone here; only a new choice
+    // changes it.
+    if (const auto saved =
+            m_settings.text(platform::Settings::keyPath(windowKey), fontValueName)) {
+        QFont font = m_terminal->font();
+        if (font.fromString(toQString(*saved)))
+            m_terminal->setFont(font);
+    }
     setCentralWidget(m_terminal);
     // Section 0 shows the port's state, 1 the device and 2 the running transfer count; section 3
     // takes the width that is left.
@@ -956,6 +968,9 @@
     if (!ok)
         return;
     m_terminal->setFont(font);
+    // Kept for the next start, where the constructor reads it.
+    m_settings.setText(platform::Settings::keyPath(windowKey), fontValueName,
+                       platform::fromQString(font.toString()));
     // Measured after setFont, since it depends on the new font. If the terminal is 700 by 400 and
     // its cells need 740 by 420, the window grows by 40 and 20; a smaller font shrinks it in the
     // same way.
